ThvEndNote::GetGroups is hard to follow, because walking the group table is tangled with decoding the records. Group sets and groups repeat the same reading of id and name, the four-byte numbers of a reference list are put together by hand twice, and the code reports whether a document element exists although the missing id already says so. The search for a matching set or group is also written out again, in DeleteInactiveGroups too. Please untangle this so that each record layout is described in one place. Groups, sets, reference counts and memberships must come out exactly as today.

GetGroups does two jobs in one loop. It decides what a record is from its code, and it also takes the record's data apart: XML for codes 17 and 15, packed binary numbers for code 16. The branches therefore mix details of the formats with the linking of groups to sets and of references to groups. Anyone who wants to check one layout has to read past the other concerns.

The repetition is easiest to see in the first two branches. Both call elementTexts, test for a document element and for "ids/id", create an object, take the first id and then take the first name if there is one. In these steps they differ in three points only: the type of the object, the spelling of the name path ("ids/name" for a set, "ids/Name" for a group), and the extra requirement that a set has at least one "members/member".

The hasRoot output of elementTexts adds noise without adding information. Its comment already promises an empty result when the text has no document element. An empty map means that the list for "ids/id" is empty as well, and both callers skip the record on that condition anyway. The flag can only be false in cases which the second half of the condition already catches, so I can drop the parameter. The function also sets it to false twice, which shows how little attention it gets.

I move the decoding into small functions in the anonymous namespace. The class declaration lives in a header that other code includes, and none of these helpers needs private members, so new member functions would bring nothing. What stays in GetGroups is the choice by code and the linking, which does need the object's lists.

The shared part of sets and groups becomes the template makeNamed. It works because ThvEndNoteGroupSet and ThvEndNoteGroup both have FID and FName. A common base struct would also remove the repetition, but it would change the types that callers use for the sake of two assignments. The name path stays an argument, because the two spellings differ in letter case and folding them together would change which elements are accepted.

One edge case needs care here. An id element without text gives a list that holds one empty string, and the present condition tests the list, not the text. Such a record is kept today with an empty FID. If makeNamed tested the first text for emptiness, it would silently drop that record, so it tests the list and says why in its comment. A missing name is simpler: value(0) on an empty list gives a default QString, which is what FName holds today when the assignment is skipped.

Take a code 15 record whose data is a root element containing ids, with id 7 and Name Methods. The present lines set root to true, find one id and create a group with FID "7" and FName "Methods". With parseGroup the same texts reach makeNamed and give the same two values. If the root element is empty instead, the present code sees root as true but no id and continues. The new code gets a null pointer from parseGroup and continues as well.

The code 16 branch has the same shift-and-or expression twice, once for the count at offset 4 and once for each id. Qt already offers qFromLittleEndian, which reads from any address regardless of alignment, so I use that instead of writing another helper. It needs the QtEndian header. The count and the ids come back together in a small struct, wrapped in std::optional so that data too short for a count stays distinct from a list that states zero references.

That distinction matters because FReferenceCount is assigned only when the data is long enough. With eight bytes and a count of zero, the group gets a count of 0 and no ids. With fewer than eight bytes, the record is skipped and the group is left as it was. The separate comparison with "null" can go, since that text is four bytes long and the size test already rejects it.

As an example, let the data hold four leading bytes, then 02 00 00 00, then 65 00 00 00 and 66 00 00 00. Today count is 2, and the loop reads 101 at offset 8 and 102 at offset 12, giving the keys "101" and "102". parseReferenceList returns a count of 2 and the same two ids in the same order. If the count bytes are 05 00 00 00 over the same two ids, both versions set FReferenceCount to 5 and enter only the two ids that are present, because the loop also stops at the end of the data.

The stated count comes from the file and may be far larger than the data, so I do not reserve room for it in the vector. The vector grows only with ids that are really there, and its length is limited by the size of the record. The temporary list costs a little memory compared with entering ids directly, but it lets the offsets live in one function. The counters stay qint64, so comparing with a large unsigned count behaves as before.

The remaining repetition is the linear search over a vector of unique_ptr. GetGroups does it once to find the set that contains a group and once to find the group with a sub-id, and DeleteInactiveGroups does it to ask whether any group still points to a set. firstMatch covers all three. It returns the first match, so when two sets list the same group, the earlier one still becomes FParent, and a null result gives the same FParent as leaving the default. In DeleteInactiveGroups, a set is erased exactly when the search finds no group.

I leave the order of the linking alone. A group is still linked only to sets read before it, and a reference list only to a group read before it. The sub-id is still assigned in GetGroups, because it comes from its own column and not from the XML. Callers see no difference: the import code still calls DeleteInactiveGroups and GetActiveRecordGroups with the same signatures, and the ids are still keyed by their decimal text.

Tests should pin down the results and not the helpers, which have internal linkage. The useful cases are a set without members, a group without an id element, a group whose id element is empty, a count larger than the stored ids, data of seven bytes, and two sets that name the same group. Each of these should give the same lists before and after the change. The existing library tests already look up references by decimal id after GetGroups, so they probably cover the ordinary path.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <optional>
 
 namespace hvEndNoteFrm {
 
@@ -48,17 +51,14 @@
 
 // The texts of the elements named by the paths below the document element ("ids/id"), each
 // in document order; empty when the text has no document element.
-std::map<QString, QStringList> elementTexts(const QString& xml, const QStringList& paths, bool* hasRoot) {
+std::map<QString, QStringList> elementTexts(const QString& xml, const QStringList& paths) {
     std::map<QString, QStringList> out;
-    *hasRoot = false;
     if (kv::rt::MostXmlAttributes(QStringView(xml)) > kv::rt::kMaxXmlAttributes) return out;  // read as no document
     QXmlStreamReader reader(xml);
     QStringList stack;
-    *hasRoot = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (stack.isEmpty()) *hasRoot = true;
             stack << reader.name().toString();
             // The document element sits at the bottom of the stack and is left out, so for an "id"
             // inside "ids" below any root the path is "ids/id".
@@ -81,6 +81,64 @@
 // ReadRawValues gives an empty value for a column flagged null and "null" for a type it does not
 // decode; both count as no data.
 bool isNullValue(const QByteArray& bytes) { return bytes.isEmpty() || bytes == "null"; }
+
+// The first item that matches, still owned by the list, or null when none does.
+template <typename T, typename Match>
+T* firstMatch(const std::vector<std::unique_ptr<T>>& items, Match match) {
+    for (const auto& item : items)
+        if (match(*item)) return item.get();
+    return nullptr;
+}
+
+// A group set or group with the id and name read from its XML; null when there is no id element.
+// An id element without text still counts, which is why the list is tested and not the text.
+template <typename T>
+std::unique_ptr<T> makeNamed(std::map<QString, QStringList>& texts, const QString& namePath) {
+    const QStringList& ids = texts[QStringLiteral("ids/id")];
+    if (ids.isEmpty()) return nullptr;
+    auto item = std::make_unique<T>();
+    item->FID = ids.first();
+    item->FName = texts[namePath].value(0);
+    return item;
+}
+
+// The data of a record with code 17; null when the id or the members are missing.
+std::unique_ptr<ThvEndNoteGroupSet> parseGroupSet(const QByteArray& data) {
+    const QString namePath = QStringLiteral("ids/name");
+    const QString memberPath = QStringLiteral("members/member");
+    auto texts = elementTexts(text(data), {QStringLiteral("ids/id"), namePath, memberPath});
+    auto set = makeNamed<ThvEndNoteGroupSet>(texts, namePath);
+    if (!set || texts[memberPath].isEmpty()) return nullptr;
+    set->FGroups = texts[memberPath];
+    return set;
+}
+
+// The data of a record with code 15; null when the id is missing. Unlike in a group set, the name
+// element is written with a capital letter.
+std::unique_ptr<ThvEndNoteGroup> parseGroup(const QByteArray& data) {
+    const QString namePath = QStringLiteral("ids/Name");
+    auto texts = elementTexts(text(data), {QStringLiteral("ids/id"), namePath});
+    return makeNamed<ThvEndNoteGroup>(texts, namePath);
+}
+
+// The count that a reference list states, and the ids that it really holds.
+struct ReferenceList {
+    quint32 count = 0;
+    std::vector<quint32> ids;
+};
+
+// The data of a record with code 16. The count is a little-endian number at offset 4, and the ids
+// follow from offset 8, four bytes each. The bytes 02 00 00 00 mean two references, at offsets 8
+// and 12. Data too short for the count, "null" included, gives no list.
+std::optional<ReferenceList> parseReferenceList(const QByteArray& data) {
+    if (data.size() < 8) return std::nullopt;
+    ReferenceList list;
+    list.count = qFromLittleEndian<quint32>(data.constData() + 4);
+    // A count larger than the stored ids ends with the data.
+    for (qint64 k = 0, at = 8; k < qint64(list.count) && at + 4 <= data.size(); ++k, at += 4)
+        list.ids.push_back(qFromLittleEndian<quint32>(data.constData() + at));
+    return list;
+}
 
 }  // namespace
 
@@ -182,47 +240,24 @@
         const QString subId = text(values[1]);
         const QByteArray& data = values[4];
         if (code == u"17" && !isNullValue(data)) {
-            bool root = false;
-            auto t = elementTexts(text(data), {QStringLiteral("ids/id"), QStringLiteral("ids/name"), QStringLiteral("members/member")}, &root);
-            if (!root || t[QStringLiteral("ids/id")].isEmpty() || t[QStringLiteral("members/member")].isEmpty()) continue;
-            auto set = std::make_unique<ThvEndNoteGroupSet>();
-            set->FID = t[QStringLiteral("ids/id")].first();
-            if (!t[QStringLiteral("ids/name")].isEmpty()) set->FName = t[QStringLiteral("ids/name")].first();
-            set->FGroups = t[QStringLiteral("members/member")];
-            FGroupSets.push_back(std::move(set));
+            if (auto set = parseGroupSet(data)) FGroupSets.push_back(std::move(set));
         } else if (code == u"15" && !isNullValue(data)) {
-            bool root = false;
-            auto t = elementTexts(text(data), {QStringLiteral("ids/id"), QStringLiteral("ids/Name")}, &root);
-            if (!root || t[QStringLiteral("ids/id")].isEmpty()) continue;
-            auto group = std::make_unique<ThvEndNoteGroup>();
-            group->FID = t[QStringLiteral("ids/id")].first();
+            auto group = parseGroup(data);
+            if (!group) continue;
             // The sub-id, not the id in the XML, is what ties a reference list with code 16 to its
             // group further on.
             group->FSubID = subId;
-            if (!t[QStringLiteral("ids/Name")].isEmpty()) group->FName = t[QStringLiteral("ids/Name")].first();
-            for (const auto& set : FGroupSets)
-                if (set->FGroups.contains(group->FID)) {
-                    group->FParent = set.get();
-                    break;
-                }
+            group->FParent = firstMatch(
+                FGroupSets, [&](const ThvEndNoteGroupSet& set) { return set.FGroups.contains(group->FID); });
             FGroups.push_back(std::move(group));
         } else if (code == u"16") {
-            ThvEndNoteGroup* group = nullptr;
-            for (const auto& g : FGroups)
-                if (g->FSubID == subId) {
-                    group = g.get();
-                    break;
-                }
-            if (!group || data == "null" || data.size() < 8) continue;
-            const auto* p = reinterpret_cast<const uchar*>(data.constData());
-            // The count is a little-endian number at offset 4, and the ids follow from offset 8,
-            // four bytes each. The bytes 02 00 00 00 mean two references, at offsets 8 and 12.
-            const quint32 count = quint32(p[4]) | quint32(p[5]) << 8 | quint32(p[6]) << 16 | quint32(p[7]) << 24;
-            group->FReferenceCount = int(count);
-            // A count larger than the stored ids ends with the data.
-            for (qint64 k = 0, at = 8; k < qint64(count) && at + 4 <= data.size(); ++k, at += 4) {
-                const quint32 id = quint32(p[at]) | quint32(p[at + 1]) << 8 | quint32(p[at + 2]) << 16 |
-                                   quint32(p[at + 3]) << 24;
+            ThvEndNoteGroup* group =
+                firstMatch(FGroups, [&](const ThvEndNoteGroup& g) { return g.FSubID == subId; });
+            if (!group) continue;
+            const std::optional<ReferenceList> list = parseReferenceList(data);
+            if (!list) continue;
+            group->FReferenceCount = int(list->count);
+            for (const quint32 id : list->ids) {
                 // The key is the id in decimal text, the form in which ReadRawValues gives an
                 // integer column, so the first value of a record line can be looked up directly.
                 // An id listed twice in a group is entered once.
@@ -250,9 +285,7 @@
 void ThvEndNote::DeleteInactiveGroups() {
     std::erase_if(FGroups, [](const std::unique_ptr<ThvEndNoteGroup>& g) { return !g->FActive; });
     std::erase_if(FGroupSets, [this](const std::unique_ptr<ThvEndNoteGroupSet>& set) {
-        for (const auto& g : FGroups)
-            if (g->FParent == set.get()) return false;
-        return true;
+        return !firstMatch(FGroups, [&](const ThvEndNoteGroup& g) { return g.FParent == set.get(); });
     });
 }
 
